Loading the today's picks allocates list storage piecemeal, and a refresh discards storage the screen already has. Make reading a reply into the picks list cheaper, above all on repeated refreshes, with the same videos in the same order, because this work runs on the main queue.

todayPicksIn starts from an empty VideoList and calls push_back once per video, although result.data.list() already knows how many entries there are. The vector therefore grows in steps, and each step allocates a new block and moves every shared_ptr collected so far. The completion then move-assigns the finished vector to self->videoInfoList, which frees the block that the previous load built. The same growth starts again on the next refresh. Completions of getDataFromKey run on the main queue, so this work competes with the drawing of the screen.

I prefer to read the reply straight into the list that the view model keeps. Clearing a vector leaves its capacity in place, so a reserve for the number of entries allocates only when the reply is larger than anything the list has held. Adding a reserve to the local vector alone would remove the growth steps, but each refresh would still allocate one block and free another. The separate isList() test can go too, because Value::list() answers an empty list when the type differs, and the loop then adds nothing.

Take a reply with 30 video entries and a vector that doubles its capacity. Today the capacity goes through 1, 2, 4, 8, 16 and 32, which makes six allocations and 31 moves of pointers already stored, and a second load of 30 repeats all of it. With the reserve, the first load makes one allocation and the second makes none. The saving is modest in absolute terms, since looking up and casting each entry costs the same as before.

An exchange that completes without a result must still leave the list empty, so that case needs its own clear(). A failed exchange must keep the old list, so clearing may happen only once exchanged is true. The old records are now released before the new ones are read, which is safe because the result holds its own references. An emptied list keeps its storage, which is a small block of pointers. A test should pin down that a second load replaces the first in reply order, that entries which are no ZUVViedoInfo are skipped, that data which is no list empties the picks, and that a transport failure leaves them alone.

@@ -16,12 +16,15 @@
 constexpr int64_t kTodayPicksCount = 30;
 constexpr uint64_t kTodayOperationHeart = 0;
 
-ZUVTodayFeaturesViewModel::VideoList todayPicksIn(const ZUVResult& result) {
-    ZUVTodayFeaturesViewModel::VideoList videos;
-    if (!result.data.isList()) return videos;
-    for (const Value& entry : result.data.list())
+// Replaces the content of `videos` with the picks of the result, in its
+// order; data that is no list leaves it empty. The vector's storage is kept,
+// so a refresh of no more picks than before allocates nothing for it.
+void readTodayPicks(const ZUVResult& result, ZUVTodayFeaturesViewModel::VideoList& videos) {
+    const Value::List& entries = result.data.list();
+    videos.clear();
+    videos.reserve(entries.size());
+    for (const Value& entry : entries)
         if (auto video = entry.objectAs<ZUVViedoInfo>()) videos.push_back(std::move(video));
-    return videos;
 }
 
 }  // namespace
@@ -39,8 +42,10 @@
             if (!self) return;
             if (!exchanged) {
                 Log::error("error:{}", error ? error->localizedDescription() : std::string("unknown"));
+            } else if (result) {
+                readTodayPicks(*result, self->videoInfoList);
             } else {
-                self->videoInfoList = result ? todayPicksIn(*result) : VideoList{};
+                self->videoInfoList.clear();
             }
             if (completion) completion(exchanged);
         });
